The accessibility tests check a ball's spoken name against its exact place only on a fresh deal, and the bomb's name only by how it begins. A screen reader depends on names staying right as the game goes on.

Cover ball names after groups are removed, the bomb's full name, and the ball's own name coming back once the bomb goes out. Also cover a high-score table with more entries than rows, and that redrawing sends no rename events for balls or score rows whose names have not changed. Existing checks must stay as strict as they are.

The check of ball names on a new deal works out the column and the row from the ball's number: `(i - 1) / 12 + 1` and `12 - (i - 1) % 12`. That arithmetic holds only while every ball stands where it was dealt. Once a group is gone and other balls take up new places, a ball's number no longer says where it stands, so this expectation cannot be reused later in a game.

The bomb test has a similar gap. It accepts any name that starts with "bomb, column ", so the two numbers that tell a player where the bomb is are not checked. If ball 14 becomes the bomb on a fresh deal, the right name is "bomb, column 2, row 11", yet "bomb, column 9, row 9" passes as well. The test also ends while the bomb still stands, so a ball that kept the name "bomb" after the bomb went out would go unnoticed.

Both gaps need the same thing: the name a ball ought to have at this moment, taken from the board instead of from its number. The board code declares `place_of`, which gives the column from the left and the row from the top, both counted from 1, and that is how the names count too. I put it together with the kind of ball in a helper, `expected_name`, and include the header that declares it directly.

I could have compared each name with the place stored on the `BallSprite`. However, that is the view's own copy, and a view that forgot to update it would then probably agree with its own stale name. Asking the board keeps the expected value independent of the widget that is being tested.

The words for the kinds of ball are now needed in two places, so the local `names` array becomes one constant, `kBallNames`, beside the other file-level helpers. Its order still has to follow the `Sprite` enumeration, and the comment that says so moves with it. The fresh-deal test keeps its own arithmetic, because that is the one expectation that does not depend on `place_of`. I add a comparison of `expected_name` with the spoken name there, which ties the helper to the arithmetic before any other test relies on it.

For removals I play three moves from a fresh deal. Each move presses a ball once to select its group and notes the framed balls, then presses it again to remove them. A removed ball must read as invisible, and its `ObjectHide` event must have been heard. A ball still on the field must have the name that `expected_name` gives and must not be selected.

An example shows why the board has to be asked. Ball 12 is dealt at column 1, row 1. If two balls below it in that column are removed and the rest fall, it stands at row 3. The number arithmetic would still expect "row 1", while `place_of` gives row 3, and row 3 is where a player has to look for it.

This test would prove little if no ball ever moved, since the dealt names would then satisfy it. I therefore keep the names from the deal and require that at least one visible ball reads differently by the end. The probe returns the lowest-numbered ball that has a group, and low numbers lie at the bottom of the first columns, so three removals almost certainly bring other balls down. I infer the falling from the board code, which speaks of a collapse.

For the bomb I store all the names before the first tick, because which ball will turn into the bomb is not known in advance. While the bomb stands, its name must begin as before and must also equal `expected_name`. I then clear `heard` and keep ticking until the board reports no bomb. The rules give a bomb a lifetime of 3 ticks, so a limit of 20 ticks is generous, and a bomb that never went out would fail the check that follows the loop.

Once the bomb is out, I compare the whole list of names with the stored one. This shows that the ball has its colour back in its name, and also that no other ball was renamed for good along the way. The `NameChanged` event has to be heard a second time, after the clearing, because a screen reader that is not told may go on calling the ball a bomb.

The high-score table has 15 rows but can hold more entries than that. I add sixteen entries, from A with 10 points up to P with 160. Row 1 must read "1, P, 160 points", row 15 must read "15, B, 20 points", and A must have no row. Every row's id is checked too, so that automation finds rank n under `HighScores(n)`. Each score is different, which keeps the rule for equal entries out of this test.

The last case is about silence. `accessibility::rename` is documented to rename a control only when its name changes, because Qt reports every rename and the views rename on every redraw. Without that restraint, one redraw could send 132 events for the balls alone. The test calls `show_state` with nothing new and expects no `NameChanged` for any ball or any table row.

Silence alone would also be satisfied by a table that never reported anything. The same test therefore adds one entry, lays the table out again and redraws. Row 1 changes from "1, no entry yet" to Ann's entry and must be announced, while rows 2 to 15 read as before and must stay quiet. I limit the silence check to balls and rows, since other controls may have good reasons of their own to send events.

I leave out confirming a name with the OK button, although it would be a natural way to fill the table. That path saves the scores to a file in the working directory, and a later test could then start with entries it does not expect. Filling the table through `GameSetup` keeps each case within its own window. Nothing outside the tests has to change, because every expectation follows from behaviour the program already documents.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include "board/keyboard_cursor.hpp"
 #include "shell/desktop/control_ids.hpp"
 #include "shell/views/accessibility.hpp"
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
@@ -45,6 +46,10 @@
   event->accessibleInterface();
 }
 
+// What a screen reader calls each kind of ball. Indexed by the ball's sprite value cast to int, so
+// this order must follow the Sprite enumeration.
+constexpr const char* kBallNames[] = {"red ball", "green ball", "blue ball", "yellow ball", "purple ball", "bomb"};
+
 // Linear search for any event of this type on this exact object; neither order nor count is
 // checked, so a test clears heard first when the event must come from one step.
 bool was_heard(QAccessible::Event type, QObject* object) {
@@ -79,6 +84,23 @@
   // Balls are found by the object names pcred(1) to pcred(132); an index with no such child gives
   // null.
   BallSprite* ball(int index) const { return window_->findChild<BallSprite*>(QString("pcred(%1)").arg(index)); }
+  // The name a ball must have now: its kind, and the place the board has it on, which need not be
+  // the place it was dealt to.
+  QString expected_name(int index) const {
+    const zorbatrix::Board& board = window_->game().board();
+    const zorbatrix::Ball& b = board.balls[index];
+    const zorbatrix::FieldPlace place = zorbatrix::place_of(board, b);
+    return QString("%1, column %2, row %3")
+        .arg(kBallNames[static_cast<int>(b.sprite)])
+        .arg(place.column)
+        .arg(place.row);
+  }
+  // Every ball's name as a screen reader gets it now, at the ball's own number; entry 0 is empty.
+  QStringList ball_names() const {
+    QStringList names{QString()};
+    for (int i = 1; i <= 132; ++i) names.append(seen(ball(i))->text(QAccessible::Name));
+    return names;
+  }
   // Goes through the action interface as an assistive client does, first checking that the press
   // action is offered, so a control without it fails here instead of crashing on a null interface.
   static void press(QAccessibleInterface* control) {
@@ -191,9 +213,6 @@
   void each_ball_named_by_its_colour_and_place_with_its_control_name_as_id() {
     // Dealt afresh, so the five colours counted at the end are the only kinds present.
     window_->run(zorbatrix::Command::NewGame);
-    // Indexed by the ball's sprite value cast to int, so this order must follow the Sprite
-    // enumeration.
-    const char* names[] = {"red ball", "green ball", "blue ball", "yellow ball", "purple ball", "bomb"};
     QSet<QString> colours;
     for (int i = 1; i <= 132; ++i) {
       QAccessibleInterface* seen_ball = seen(ball(i));
@@ -203,9 +222,11 @@
       // Balls run down each column of 12: ball 1 is column 1, row 12; ball 12 is column 1, row 1;
       // ball 14 is column 2, row 11.
       QCOMPARE(seen_ball->text(QAccessible::Name), QString("%1, column %2, row %3")
-                                                       .arg(names[static_cast<int>(b.sprite)])
+                                                       .arg(kBallNames[static_cast<int>(b.sprite)])
                                                        .arg((i - 1) / 12 + 1)
                                                        .arg(12 - (i - 1) % 12));
+      // The board's own count of places agrees, so the tests of moved balls can rely on it.
+      QCOMPARE(expected_name(i), seen_ball->text(QAccessible::Name));
       QCOMPARE(seen_ball->role(), QAccessible::Button);
       QVERIFY(!seen_ball->state().selected);
       // The colour is the name up to its first comma.
@@ -246,15 +267,59 @@
     QCOMPARE(seen("lblscore")->text(QAccessible::Name), QString("Score: %1").arg(n * (n - 1)));
   }
 
+  // A removal moves other balls, and a name left from the deal would send the player to the wrong
+  // place.
+  void balls_left_after_a_removal_are_named_by_where_they_stand() {
+    window_->run(zorbatrix::Command::NewGame);
+    const QStringList dealt = ball_names();
+    bool moved = false;
+    for (int move = 0; move < 3; ++move) {
+      const int index = zorbatrix::testing::ball_with_a_group(window_->game());
+      QVERIFY(index > 0);
+      press(seen(ball(index)));
+      std::vector<int> group;
+      for (int i = 1; i <= 132; ++i)
+        if (ball(i)->framed()) group.push_back(i);
+      QVERIFY(group.size() >= 2);
+      // Cleared between the two presses, so only the removal's events can match.
+      heard.clear();
+      press(seen(ball(index)));
+      for (int i : group) {
+        QVERIFY(seen(ball(i))->state().invisible);
+        QVERIFY(was_heard(QAccessible::ObjectHide, ball(i)));
+      }
+      for (int i = 1; i <= 132; ++i) {
+        if (!ball(i)->isVisible()) continue;
+        const QString name = seen(ball(i))->text(QAccessible::Name);
+        QCOMPARE(name, expected_name(i));
+        QVERIFY(!seen(ball(i))->state().selected);
+        moved = moved || name != dealt[i];
+      }
+    }
+    // Had every ball kept its place, the names from the deal would have passed as well.
+    QVERIFY2(moved, "no ball moved");
+  }
+
   void a_ball_turned_into_the_bomb_is_renamed() {
     window_->run(zorbatrix::Command::NewGame);
+    // All of them, for which ball becomes the bomb is not known yet.
+    const QStringList dealt = ball_names();
     // Ticks with the game's own random draws, up to 1000 times, until a bomb is placed; if none
     // comes the check below fails instead of looping on.
     for (int tick = 0; tick < 1000 && window_->game().board().bomb == 0; ++tick) window_->tick();
     const int bomb = window_->game().board().bomb;
     QVERIFY(bomb > 0);
     QVERIFY(seen(ball(bomb))->text(QAccessible::Name).startsWith("bomb, column "));
+    QCOMPARE(seen(ball(bomb))->text(QAccessible::Name), expected_name(bomb));
     // The rename must be announced with NameChanged, not only readable on request.
+    QVERIFY(was_heard(QAccessible::NameChanged, ball(bomb)));
+
+    // The bomb goes out after a few ticks, far fewer than 20; the ball then has its own name
+    // again, announced like the first rename, and no other ball reads differently.
+    heard.clear();
+    for (int tick = 0; tick < 20 && window_->game().board().bomb != 0; ++tick) window_->tick();
+    QCOMPARE(window_->game().board().bomb, 0);
+    QCOMPARE(ball_names(), dealt);
     QVERIFY(was_heard(QAccessible::NameChanged, ball(bomb)));
   }
 
@@ -382,6 +447,44 @@
     QVERIFY(!table->state().invisible);
   }
 
+  // The table can hold more entries than it has rows: the rows read the best ones.
+  void a_table_longer_than_its_rows_reads_the_best() {
+    // Sixteen entries, the lowest first: A with 10 points up to P with 160.
+    for (int i = 0; i < 16; ++i) {
+      const std::string name(1, static_cast<char>('A' + i));
+      zorbatrix::GameSetup::table(window_->game()).add_entry((i + 1) * 10, name);
+    }
+    zorbatrix::GameSetup::lay_out_table(window_->game());
+    window_->show_state();
+    QAccessibleInterface* table = seen("HighScores");
+    QCOMPARE(table->childCount(), 15);
+    // From P on rank 1 down to B on rank 15; A has no row.
+    for (int rank = 1; rank <= 15; ++rank) {
+      QAccessibleInterface* row = table->child(rank - 1);
+      QCOMPARE(id_of(row), QString("HighScores(%1)").arg(rank));
+      QCOMPARE(row->text(QAccessible::Name),
+               QString("%1, %2, %3 points").arg(rank).arg(QChar('A' + 16 - rank)).arg((17 - rank) * 10));
+    }
+  }
+
+  // The views rename on every redraw, and Qt tells of every rename: only a name that reads
+  // differently may get that far, or each redraw would flood a screen reader.
+  void a_redraw_announces_only_the_names_that_changed() {
+    auto row = [this](int rank) { return control(qPrintable(QString("HighScores(%1)").arg(rank))); };
+    window_->run(zorbatrix::Command::NewGame);
+    heard.clear();
+    window_->show_state();
+    for (int i = 1; i <= 132; ++i) QVERIFY(!was_heard(QAccessible::NameChanged, ball(i)));
+    for (int rank = 1; rank <= 15; ++rank) QVERIFY(!was_heard(QAccessible::NameChanged, row(rank)));
+
+    // One entry fills the first row and leaves the other fourteen as they were.
+    zorbatrix::GameSetup::table(window_->game()).add_entry(50, "Ann");
+    zorbatrix::GameSetup::lay_out_table(window_->game());
+    window_->show_state();
+    QVERIFY(was_heard(QAccessible::NameChanged, row(1)));
+    for (int rank = 2; rank <= 15; ++rank) QVERIFY(!was_heard(QAccessible::NameChanged, row(rank)));
+  }
+
   // How to play reads as a read-only text: a screen reader starts at the
   // caret's line, and reads the next as the caret goes down.
   void how_to_play_reads_line_by_line() {
